The document set-up register tests mostly follow one row through one step, so rules that only show when several rows, flags or steps meet go unchecked. Please cover these cases:

- the order of the collection code and deal lists
- two payment methods of which an invoice uses one
- a deal whose only invoice lies outside the year scope
- number blocks closed twice in succession, or starting above 1
- templates matched by more than one flag
- the remark list limited to invoices

A regression there would reach users unnoticed. Existing checks must stay, and the program itself must not change.

The gap here is in combinations. The checks around the places I touch usually hold one record and ask one question of it. In the deal test, for instance, the last expectation narrows the year scope and sees `DARAB` fall to 1, but that deal still has an invoice inside the scope. Nothing at that point shows what happens when the count is empty although a document exists.

That deal case matters most to me, because two different notions of "used" meet in it. `DARAB` counts closed invoices in the year scope, while `DeleteCurrent` is declared to remove a deal when no document refers to it. If someone later based the delete decision on the displayed count, a deal with one invoice from `Year - 3` would look unused under a scope of `Year`. The new test sets exactly that up and expects `DeleteCurrent` to answer false, `CLOSED` to become 1 and all three rows to stay in the table.

I don't want to fix whether the count is null or 0 for that deal. The scope leaves nothing to count, and either answer says so. The check therefore accepts both, and the firm expectation is on the refusal to delete. The same test also switches the display of closed deals on and off again, since hiding them a second time is a separate step from hiding them at first.

List order needs a way to read a whole column. I add a small helper, `Column`, which walks the view by index through `ViewValue` instead of moving the cursor with `First` and `Next`. That keeps the current row where the test left it, so it can sit between a `Locate` and a call that acts on the current row. The deals go in as U-2, U-1, U-3 and are expected as U-1, U-2, U-3, so an order of arrival cannot pass by luck.

For collection codes the data module is declared to list by kind and then code. I insert A1 of kind 3, B2 of kind 1, A2 of kind 2 and A3 of kind 1. Sorting by code alone would give A1, A2, A3, B2, while kind and then code gives A3, B2, A2, A1, so the two rules cannot be confused. The same four rows then serve each of the presets 1, 2 and 3, and I check the kind names there too, including a number outside the known kinds.

The payment method test needs two methods, because a cash flag that is locked for the whole list would look the same as one locked per method when there is only one. The first method gets an invoice and the second does not, and a newly created module must answer false for one and true for the other. Reading through a new module also means that the values come from the database and not from the edit buffer.

The first method is also ticked as cash and unticked again before it is saved. The deadline must become editable again, and the 8 days entered afterwards must survive. Its discount is entered as 100.01, just above the limit, so it has to be stored as 100 with one message. The second method gets a discount of 0, which must come back empty after reloading.

For the static block rules, the present rows all have a starting serial of 1. An implementation that compared the serial with 1 instead of with `AKezdoSorszam` would satisfy every one of them. With start 100 and serial 100 such a comparison would refuse editing, whereas the real rule allows it, and the new row expects `Edit` true and `Clone` false. Start 100 with serial 101 expects the reverse. Types 18 and 19 get the serial they lacked, and 17 and 20 show that the exclusion stops at those two. The comment naming the values 1 and 5 has to mention the new pair as well.

The clone table jumps from a short prefix to one that already has ten characters. The boundary between them is nine: `ABCDE%EV%` has room for one more character and must become `ABCDE%EV%1` with nothing lost. Feeding that result back in gives `BCDE%EV%11`, because it is now ten long and its first letter has to go. Both follow from the rule the comment already states, so these are two more rows and not a new mechanism.

The table starts every case from an empty set, so it never closes a successor. I give that its own test: a block at serial 12 is closed, its successor is moved to 30 by a plain statement as another workstation would do, and that one is closed in turn. The prefix must grow from `SZ%EV%1` to `SZ%EV%11`, and the two old blocks must keep 12 and 30 with their closed flag set. I release the first module before the update, so no open query of it can interfere. The test also relies on closed blocks remaining in the list, which is probably so since the availability rule takes a closed flag, but it is the assumption I would check first.

After the refused post on a used block, the present check only confirms that the table still says 101. I add the other half: a list opened afresh must refuse editing and offer cloning, since the serial 101 no longer equals the start of 100. A new module is right here, because the old one deliberately holds the outdated row.

For the default texts, the table has no case where one template matches through two flags at once. "Külföld" carries both 8 and 16, so a document flagged EU and export should get its text once. A lookup run per flag and joined would give it twice, and the comparison of the split parts would then fail. The same holds for "Utalás" with transfer and proforma, and a case with all six properties set checks the remarks and the footer together.

The flag columns are strung together by a loop inside the footer test, which reads only footer 1. I move the loop into a helper, `FlagBits`, keep the 10010110 expectation and read footer 2 as well. That one has the value 2 and kind 2, so it must read 01000001. Between them the two footers now set both kind columns, so swapping those two would be caught from either side.

Last, the remark module's preset is tested where a new remark is saved, but not for what it leaves out. One invoice remark and one delivery remark are enough: the preset list holds just the first, the static is cleared, and the next module lists both. I sort the names in that second list, because the order of remarks is not what this test is about. All of this stays within the test code, so the program and the other expectations are untouched.

@@ -35,6 +35,27 @@
 // the data set's current row and a read after Locate gives the row found. Latin-1 is enough
 // because the column names are plain ASCII.
 zef::TzefField &F(zef::TzefDataSet &ADS, const char *AName) { return ADS.FieldByName(QString::fromLatin1(AName)); }
+
+// The texts of one column in the order of the list. The rows are read by index, so the current row
+// stays where the test left it.
+QStringList Column(zef::TzefDataSet &ADS, const char *AName)
+{
+  const int field = F(ADS, AName).Index();
+  QStringList texts;
+  for (int i = 0; i < ADS.RecordCount(); ++i)
+    texts << ADS.ViewValue(i, field).AsString();
+  return texts;
+}
+
+// Strings the eight flag columns of the current template together in the order of the names: the
+// six document properties, then the two kinds.
+QString FlagBits(zef::TzefDataSet &ADS)
+{
+  QString bits;
+  for (const char *name : {"KP", "UTALASOS", "PROFORMA", "EU", "EXPORT", "FAD", "BT_SZAMLA", "BT_SZALLITO"})
+    bits += QString::number(F(ADS, name).AsInteger());
+  return bits;
+}
 
 // ---- payment methods --------------------------------------------------------------------------
 
@@ -125,6 +146,51 @@
   Tdm_FIZETESIMOD all(Controller.get(), nullptr);
   all.uds_FIZETESIMOD()->Open();
   EXPECT_EQ(all.uds_FIZETESIMOD()->RecordCount(), Value("select count(*) from FIZETESIMODOK").AsInteger());
+}
+
+TEST_F(DocRegisterTest, PaymentMethodsKeepCorrectedValuesAndAreFixedOneByOne)
+{
+  Tdm_FIZETESIMOD dm(Controller.get(), nullptr);
+  zef::TzefFiredacQuery &q = *dm.uds_FIZETESIMOD();
+  q.Open();
+  q.Append();
+  F(q, "MEGNEVEZES").SetValue(Variant(QStringLiteral("Banki 8 nap")));
+  F(q, "SZAMLARA").SetValue(Variant(QStringLiteral("Banki 8")));
+  F(q, "KP").SetValue(Variant(int16_t(1)));
+  EXPECT_FALSE(dm.FizhatEnabled());
+  // Taking the tick back before saving frees the deadline again.
+  F(q, "KP").SetValue(Variant(int16_t(0)));
+  EXPECT_TRUE(dm.FizhatEnabled());
+  F(q, "FIZHAT").SetValue(Variant(8));
+  // Just above the limit, so it is cut to 100 and the user is told once.
+  F(q, "KEDVEZMENY").SetValue(Variant(*Currency::Parse(QStringLiteral("100.01"))));
+  EXPECT_EQ(Messages.size(), 1);
+  q.Post();
+  dm.Commit();
+  q.Append();
+  F(q, "MEGNEVEZES").SetValue(Variant(QStringLiteral("Banki 15 nap")));
+  F(q, "SZAMLARA").SetValue(Variant(QStringLiteral("Banki 15")));
+  F(q, "FIZHAT").SetValue(Variant(15));
+  F(q, "KEDVEZMENY").SetValue(Variant(*Currency::Parse(QStringLiteral("0"))));
+  q.Post();
+  dm.Commit();
+  const int used = Value("select FIZETESIMOD_ID from FIZETESIMODOK where MEGNEVEZES = 'Banki 8 nap'").AsInteger();
+  const int unused = Value("select FIZETESIMOD_ID from FIZETESIMODOK where MEGNEVEZES = 'Banki 15 nap'").AsInteger();
+  AddInvoice(used);
+
+  // A second module reads what was really saved. The invoice fixes the cash flag of its own method
+  // and leaves the other one open.
+  Tdm_FIZETESIMOD again(Controller.get(), nullptr);
+  zef::TzefFiredacQuery &a = *again.uds_FIZETESIMOD();
+  a.Open();
+  ASSERT_TRUE(a.Locate(QStringLiteral("FIZETESIMOD_ID"), Variant(used)));
+  EXPECT_EQ(F(a, "FIZHAT").AsInteger(), 8);
+  EXPECT_EQ(F(a, "KEDVEZMENY").Value().AsCurrency(), *Currency::Parse(QStringLiteral("100")));
+  EXPECT_FALSE(again.KpEnabled());
+  ASSERT_TRUE(a.Locate(QStringLiteral("FIZETESIMOD_ID"), Variant(unused)));
+  EXPECT_EQ(F(a, "FIZHAT").AsInteger(), 15);
+  EXPECT_TRUE(F(a, "KEDVEZMENY").IsNull());
+  EXPECT_TRUE(again.KpEnabled());
 }
 
 // ---- collection codes -----------------------------------------------------------------------
@@ -181,6 +247,39 @@
   }
 }
 
+TEST_F(DocRegisterTest, CollectionCodesAreListedByKindAndThenByCode)
+{
+  // Neither the order of arrival nor that of the codes alone gives the expected list.
+  const std::pair<int, const char *> codes[] = {{3, "A1"}, {1, "B2"}, {2, "A2"}, {1, "A3"}};
+  for (const auto &[kind, code] : codes)
+    Exec(QStringLiteral("insert into GYUJTOKODOK (GYUJTOKOD_ID, CEG_ID, TIPUS, GYUJTOKOD, MEGNEVEZES) values "
+                        "(gen_id(GEN_GYUJTOKOD_ID, 1), %1, %2, '%3', 'Teszt')")
+             .arg(FirmID).arg(kind).arg(QString::fromLatin1(code)));
+  struct Case
+  {
+    int Next;
+    QString Name; // of the kind; empty when there is none
+    QStringList Codes;
+  };
+  // 4 is no kind, so it has no name and its list is as complete as the one without a preset.
+  const QStringList all = {QStringLiteral("A3"), QStringLiteral("B2"), QStringLiteral("A2"), QStringLiteral("A1")};
+  const Case cases[] = {
+      {0, QString(), all},
+      {1, QStringLiteral("Munkaszám"), {QStringLiteral("A3"), QStringLiteral("B2")}},
+      {2, QStringLiteral("Költséghely"), {QStringLiteral("A2")}},
+      {3, QStringLiteral("Költségviselő"), {QStringLiteral("A1")}},
+      {4, QString(), all},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.Next);
+    EXPECT_EQ(Tdm_GYUJTOKOD::TipusName(c.Next), c.Name);
+    Tdm_GYUJTOKOD::NextTipus = c.Next;
+    Tdm_GYUJTOKOD dm(Controller.get(), nullptr);
+    dm.uds_GYUJTOKOD()->Open();
+    EXPECT_EQ(Column(*dm.uds_GYUJTOKOD(), "GYUJTOKOD"), c.Codes);
+  }
+}
+
 // ---- deals ------------------------------------------------------------------------------------
 
 TEST_F(DocRegisterTest, DealWithDocumentsIsClosedAndReopenedInsteadOfDeleted)
@@ -236,6 +335,38 @@
   EXPECT_EQ(F(q, "DARAB").AsInteger(), 1); // this year's only
 }
 
+TEST_F(DocRegisterTest, DealUsedOnlyOutsideTheYearScopeIsStillClosed)
+{
+  const std::pair<int, const char *> deals[] = {{1, "U-2"}, {2, "U-1"}, {3, "U-3"}};
+  for (const auto &[id, number] : deals)
+    Exec(QStringLiteral("insert into UGYLETEK (UGYLET_ID, CEG_ID, UGYLETSZAM, MEGNEVEZES) values (%1, %2, '%3', 'Teszt')")
+             .arg(id).arg(FirmID).arg(QString::fromLatin1(number)));
+  AddInvoice(1, QStringLiteral("1"), Year - 3);
+  Params.Parameters().GetitemByname(QStringLiteral("CURRENT_YEAR"))->SetValue(Variant(Year));
+  const QStringList all = {QStringLiteral("U-1"), QStringLiteral("U-2"), QStringLiteral("U-3")};
+  const QStringList open = {QStringLiteral("U-1"), QStringLiteral("U-3")};
+  Tdm_UGYLET dm(Controller.get(), nullptr);
+  zef::TzefFiredacQuery &q = *dm.uds_UGYLET();
+  q.Open();
+  EXPECT_EQ(Column(q, "UGYLETSZAM"), all); // by number, not by key
+  ASSERT_TRUE(q.Locate(QStringLiteral("UGYLET_ID"), Variant(1)));
+  // The scope leaves nothing to count, yet the old invoice refers to the deal, so the row must not
+  // be removed.
+  EXPECT_TRUE(F(q, "DARAB").IsNull() || F(q, "DARAB").AsInteger() == 0);
+  EXPECT_EQ(Tdm_UGYLET::DeleteCaption(F(q, "CLOSED").AsInteger() == 1), QStringLiteral("Töröl"));
+  EXPECT_FALSE(dm.DeleteCurrent());
+  EXPECT_EQ(Value("select CLOSED from UGYLETEK where UGYLET_ID = 1").AsInteger(), 1);
+  EXPECT_EQ(Value("select count(*) from UGYLETEK").AsInteger(), 3);
+  // The closed deal can be shown in its place among the others and hidden again.
+  EXPECT_FALSE(dm.CLOSED());
+  EXPECT_EQ(Column(q, "UGYLETSZAM"), open);
+  dm.SetCLOSED(true);
+  EXPECT_TRUE(dm.CLOSED());
+  EXPECT_EQ(Column(q, "UGYLETSZAM"), all);
+  dm.SetCLOSED(false);
+  EXPECT_EQ(Column(q, "UGYLETSZAM"), open);
+}
+
 // ---- document-number blocks ----------------------------------------------------------------
 
 class BlockTest : public registerstest::DocSetupDbTest
@@ -370,12 +501,16 @@
     bool Edit, Clone;
   };
   // A block may be edited while its serial still equals the starting one, and cloned once it has
-  // moved on (1 and 5 here). Both need the firm's year to match the application's, and types 18
-  // and 19 allow neither. A closed block cannot be cloned. No row permits both actions.
+  // moved on (1 and 5 here, or 100 and 101 for a block that starts higher). Both need the firm's
+  // year to match the application's, and types 18 and 19 allow neither, whereas their neighbours 17
+  // and 20 do. A closed block cannot be cloned. No row permits both actions.
   const Case cases[] = {{false, 1, 1, 2026, 2026, 1, true, false}, {false, 1, 5, 2026, 2026, 1, false, true},
                         {true, 1, 5, 2026, 2026, 1, false, false}, {false, 1, 1, 2025, 2026, 1, false, false},
                         {false, 1, 5, 2025, 2026, 1, false, false}, {false, 1, 1, 2026, 2026, 18, false, false},
-                        {false, 1, 5, 2026, 2026, 19, false, false}};
+                        {false, 1, 5, 2026, 2026, 19, false, false}, {false, 1, 5, 2026, 2026, 18, false, false},
+                        {false, 1, 1, 2026, 2026, 19, false, false}, {false, 1, 1, 2026, 2026, 17, true, false},
+                        {false, 1, 5, 2026, 2026, 20, false, true}, {false, 100, 100, 2026, 2026, 1, true, false},
+                        {false, 100, 101, 2026, 2026, 1, false, true}};
   for (const Case &c : cases) {
     EXPECT_EQ(Tdm_BIZONYLATTOMBOK::EditEnabled(c.Kezdo, c.Sorszam, c.FirmYear, c.AppYear, c.Tipus), c.Edit)
         << c.Sorszam << " " << c.FirmYear << " " << c.Tipus;
@@ -394,7 +529,10 @@
   // The successor's prefix gets a 1 at its end. ABCDEFG%EV already has ten characters, so its
   // first letter is dropped to make room and BCDEFG%EV1 is ten long again. A missing prefix stays
   // null.
-  for (const Case &c : {Case{"SZ%EV%", "SZ%EV%1"}, Case{"ABCDEFG%EV", "BCDEFG%EV1"}, Case{nullptr, nullptr}}) {
+  // With nine characters ABCDE%EV% still has room for the 1; the result is full, so its own
+  // successor loses the A.
+  for (const Case &c : {Case{"SZ%EV%", "SZ%EV%1"}, Case{"ABCDEFG%EV", "BCDEFG%EV1"}, Case{"ABCDE%EV%", "ABCDE%EV%1"},
+                        Case{"ABCDE%EV%1", "BCDE%EV%11"}, Case{nullptr, nullptr}}) {
     SCOPED_TRACE(c.Elotag ? c.Elotag : "null");
     Exec("delete from BIZONYLATSZAMOK");
     // Current serial 12 against starting serial 1 makes this a used block, which is what enables
@@ -430,6 +568,37 @@
   }
 }
 
+TEST_F(BlockTest, SuccessorIsClosedInItsTurnWhenItIsUsed)
+{
+  Exec("delete from BIZONYLATSZAMOK");
+  const int first = AddBlock(1, QStringLiteral("SZ%EV%"), QStringLiteral("/K"), 0, 12, 1, 6);
+  auto dm = Open();
+  ASSERT_TRUE(dm->Clone());
+  const int second = F(*dm->uds_BIZTOMB(), "BIZONYLATSZAM_ID").AsInteger();
+  // Documents are numbered from the successor while no list is open.
+  dm.reset();
+  Exec(QStringLiteral("update BIZONYLATSZAMOK set SORSZAM = 30 where BIZONYLATSZAM_ID = %1").arg(second));
+  dm = Open();
+  zef::TzefFiredacQuery &q = *dm->uds_BIZTOMB();
+  // The closed block offers neither action, although it has been used like its successor.
+  ASSERT_TRUE(q.Locate(QStringLiteral("BIZONYLATSZAM_ID"), Variant(first)));
+  EXPECT_FALSE(dm->EditEnabled());
+  EXPECT_FALSE(dm->CloneEnabled());
+  ASSERT_TRUE(q.Locate(QStringLiteral("BIZONYLATSZAM_ID"), Variant(second)));
+  EXPECT_FALSE(dm->EditEnabled());
+  EXPECT_TRUE(dm->CloneEnabled());
+  ASSERT_TRUE(dm->Clone());
+  const int third = F(q, "BIZONYLATSZAM_ID").AsInteger();
+  // Gives prefix|closed|serial of one block. The closed ones keep the serial they had reached.
+  const auto state = [this](int AID) {
+    return Value(QStringLiteral("select ELOTAG || '|' || LEZARVA || '|' || SORSZAM from BIZONYLATSZAMOK where "
+                                "BIZONYLATSZAM_ID = %1").arg(AID)).AsString();
+  };
+  EXPECT_EQ(state(first), QStringLiteral("SZ%EV%|1|12"));
+  EXPECT_EQ(state(second), QStringLiteral("SZ%EV%1|1|30"));
+  EXPECT_EQ(state(third), QStringLiteral("SZ%EV%11|0|1"));
+}
+
 TEST_F(BlockTest, UsedBlockIsNotChangedBehindTheUsersBack)
 {
   const int id = AddBlock(1, QStringLiteral("Q%EV%"), QString(), 0, 1, 1, 4);
@@ -457,6 +626,11 @@
   EXPECT_THROW(q.Post(), EORVENAException);
   q.Cancel();
   EXPECT_EQ(Value(QStringLiteral("select SORSZAM from BIZONYLATSZAMOK where BIZONYLATSZAM_ID = %1").arg(id)).AsInteger(), 101);
+  // A list opened now knows about 101 and offers the successor instead of the editing.
+  auto reopened = Open();
+  ASSERT_TRUE(reopened->uds_BIZTOMB()->Locate(QStringLiteral("BIZONYLATSZAM_ID"), Variant(id)));
+  EXPECT_FALSE(reopened->EditEnabled());
+  EXPECT_TRUE(reopened->CloneEnabled());
 }
 
 TEST_F(BlockTest, EveryNumberedDocumentTypeGetsAnOpenBlockOfTheYear)
@@ -560,6 +734,12 @@
       {0, {Fl::cfFAD}, {}, {}},
       {0, {Fl::cfProforma}, {}, {QStringLiteral("Utalás szöveg")}},
       {1, {Fl::cfUtalasos}, {}, {}},
+      // A template that two of the flags match gives its text once.
+      {0, {Fl::cfEU, Fl::cfExport}, {QStringLiteral("Külföld szöveg")}, {}},
+      {0, {Fl::cfUtalasos, Fl::cfProforma}, {}, {QStringLiteral("Utalás szöveg")}},
+      {1, {Fl::cfKp, Fl::cfEU}, {QStringLiteral("Szállító kp szöveg"), QStringLiteral("Külföld szöveg")}, {}},
+      {0, {Fl::cfKp, Fl::cfUtalasos, Fl::cfProforma, Fl::cfEU, Fl::cfExport, Fl::cfFAD},
+       {QStringLiteral("Kp szöveg"), QStringLiteral("Külföld szöveg")}, {QStringLiteral("Utalás szöveg")}},
   };
   // Several matching templates come back as one text joined with CR LF. It is split and sorted
   // because their order is not part of what is tested; Null becomes an empty list, so it can be
@@ -602,12 +782,11 @@
   q.Open();
   ASSERT_EQ(q.RecordCount(), 2);
   ASSERT_TRUE(q.Locate(QStringLiteral("FOOTER_ID"), Variant(1)));
-  // Strings the eight flag columns together in the order of the names. Footer 1 has 1 + 8 + 32 and
-  // kind 1, so KP, EU, FAD and BT_SZAMLA are set, which reads 10010110.
-  QString bits;
-  for (const char *name : {"KP", "UTALASOS", "PROFORMA", "EU", "EXPORT", "FAD", "BT_SZAMLA", "BT_SZALLITO"})
-    bits += QString::number(F(q, name).AsInteger());
-  EXPECT_EQ(bits, QStringLiteral("10010110"));
+  // Footer 1 has 1 + 8 + 32 and kind 1, so KP, EU, FAD and BT_SZAMLA are set, which reads 10010110.
+  // Footer 2 has 2 and kind 2, which leaves UTALASOS and BT_SZALLITO.
+  EXPECT_EQ(FlagBits(q), QStringLiteral("10010110"));
+  ASSERT_TRUE(q.Locate(QStringLiteral("FOOTER_ID"), Variant(2)));
+  EXPECT_EQ(FlagBits(q), QStringLiteral("01000001"));
 
   // A new remark of the firm, saved through the module.
   Tdm_MEGJEGYZES::NextBTSzamla = true;
@@ -629,6 +808,27 @@
   EXPECT_EQ(GetBizonylatMegjegyzes(0, {TCommentAndFooterDataFlag::cfExport}).AsString(), QStringLiteral("Adómentes export."));
 }
 
+TEST_F(DocRegisterTest, RemarkListOfInvoicesLeavesOutDeliveryRemarksOnce)
+{
+  Exec(QStringLiteral("insert into MEGJEGYZESEK (MEGJEGYZES_ID, CEG_ID, MEGNEVEZES, MEGJEGYZES, BIZONYLATRA, BIZTIPUS) "
+                      "values (1, %1, 'Invoice', 'A', 1, 1)").arg(FirmID));
+  Exec(QStringLiteral("insert into MEGJEGYZESEK (MEGJEGYZES_ID, CEG_ID, MEGNEVEZES, MEGJEGYZES, BIZONYLATRA, BIZTIPUS) "
+                      "values (2, %1, 'Delivery', 'B', 1, 2)").arg(FirmID));
+  Tdm_MEGJEGYZES::NextBTSzamla = true;
+  Tdm_MEGJEGYZES invoices(Controller.get(), nullptr);
+  EXPECT_FALSE(Tdm_MEGJEGYZES::NextBTSzamla);
+  invoices.uds_MEGJEGYZES()->Open();
+  EXPECT_EQ(Column(*invoices.uds_MEGJEGYZES(), "MEGNEVEZES"), QStringList{QStringLiteral("Invoice")});
+  // The preset served the first module only. The names are sorted, as the order of the remarks is
+  // not part of what is tested.
+  Tdm_MEGJEGYZES all(Controller.get(), nullptr);
+  EXPECT_FALSE(all.BTSzamla());
+  all.uds_MEGJEGYZES()->Open();
+  QStringList names = Column(*all.uds_MEGJEGYZES(), "MEGNEVEZES");
+  names.sort();
+  EXPECT_EQ(names, (QStringList{QStringLiteral("Delivery"), QStringLiteral("Invoice")}));
+}
+
 TEST(ShellDisplayPath, FoldersShowWholeAndUnknownOnesAsGiven)
 {
   // The folder and what is in it are removed when dir goes out of scope, also when an ASSERT ends
